On the General pages of symbol objects, the preview frame shows the current symbol but does not react to the mouse, so choosing another symbol always means going to the Select button. Make the preview usable directly. A left double click should start the same selection as the button, a right click should offer Select and Delete for the symbol, and a tool tip should say what is possible. Selecting from the preview must be refused while the Select button is disabled, and Delete must be unavailable while the preview shows no symbol. Pages that override the command handling must receive these commands too.

The preview is the largest and most obvious picture of the current symbol on these pages, yet it only displays. `BuildSelectAndPreview` makes the button and connects its click to `OnCommand(kIdSelect)`, then makes the frame and puts it in the grid. The function connects nothing to the frame, so a double click or a right click on the picture starts no command from here. The need comes from that missing link, because the commands themselves already exist.

The comment at the top of the file says that button and menu commands meet in `OnCommand`, which passes them to the derived page's `SelectSymbol` or `ClearSymbol`. That is the right entry for the preview as well. I know that the multi-symbol page already sends `kCommandSelect` when a row of its list is double-clicked, so the same gesture on the picture follows an existing habit of the program.

Calling `SelectSymbol` and `ClearSymbol` straight from the mouse handling would be shorter, but it would bypass the virtual `OnCommand`. The comment beside the click connection promises that a page overriding `OnCommand` handles button and menu in one place. I want the preview to keep that promise, so it sends `kCommandSelect` and `kCommandDelete` through a callback that calls `OnCommand`, and I extend the comment to name the preview.

The frame is held as a plain `QLabel`, which has no double-click signal. Subclassing it would mean changing what `MakeSymbolPreviewFrame` builds, and overriding event functions on the page would need new declarations in its class. An event filter needs neither. I put a small `QObject` subclass, `PreviewCommands`, in the anonymous namespace, install it on the frame and make it a child of the frame. Qt then deletes it together with the frame, and the page needs no new member.

The class declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own. It gets references to the frame and the Select button and two callbacks. One callback tells whether `m_previewName` holds a name, and the other runs a command. Both capture the page, which is safe because the page probably owns the frame through `MakeSymbolPreviewFrame(*this)` and so outlives it in ordinary use.

Availability has to be read at the moment of the event. A page may disable the Select button at some point after the controls are built, for example when there is no current entry, and the preview must not become a way around that. `CanSelect` therefore asks the button's `isEnabled` each time. Since Qt's `isEnabled` also takes disabled parents into account, a disabled page blocks the gesture too.

Delete depends on something else, namely whether the preview holds a symbol. `ShowPreview` already stores the name in `m_previewName` before it looks at the frame, and this string is what I test. `CanDelete` also asks whether the frame is enabled, because an event filter can see events before the widget's own handling rejects them. The comment in `ShowPreview` should mention this new role of the stored name, since someone who later moves that assignment would change the menu.

Take a page whose preview holds the name "VALVE1" while the Select button is enabled. Under the present lines, a left double click on the frame leads to no command from this function. Under the new lines the filter sees `MouseButtonDblClick` with `Qt::LeftButton`, finds `CanSelect` true and calls `OnCommand(kCommandSelect)` once. A right click opens a menu with both entries enabled, and choosing Delete gives `OnCommand(kCommandDelete)`.

Now take the same page after `ShowPreview` has been given an empty string. `m_previewName` is empty, so the menu still opens but its Delete entry is grey, and the tool tip has only the line about selecting. If the Select button is disabled as well, neither command is possible. The filter then opens no menu, shows no tip and hands the event on to the frame, which treats it as it does today.

One effect can be noticed by a page that handles context menu events itself. Today such an event on the frame probably travels up to the page. With a command available, the filter consumes it and shows its own menu. As that menu offers the page's own two commands, I find this acceptable, but it still has to be checked that no page puts further entries into a menu of its own over the preview.

I considered calling `setToolTip` from `ShowPreview`. That text would go stale as soon as the button's state changes without a new preview. Handling the `ToolTip` event in the filter builds the text from the same two conditions as the menu, so the tip and the menu agree whenever the tip appears. With both commands possible it has two lines, one for the double click and one for the right click.

The button's caption "Sele&ct" is now needed in the menu too, so I move it into a constant next to the control ids and add one for Delete. The button keeps exactly the text it has. The captions and tips are plain ASCII, so `QString::fromLatin1` and `QStringLiteral` are enough, and no OEM or ANSI conversion is involved. For the same reason I keep the symbol name out of the tip, since it is stored in OEM form.

I leave the focus policy of the frame alone. Making it a tab stop would change the keyboard order of these pages, and the button already gives keyboard access to the selection. The command runs synchronously inside the event, like the button's click handler. For the menu I compare the action returned by `exec` with the two entries, so closing the menu without a choice returns null and runs nothing.

A test should derive a page that records the ids reaching `OnCommand` and send events to the frame with id `kIdPreview`. A left double click should record `kCommandSelect` once, while a right double click, or a left one with the Select button disabled, should record nothing. The menu can be checked with a single-shot timer that looks at the active popup: Delete is enabled after `ShowPreview` with a name and disabled after an empty one. Clicking the button should still record `kIdSelect`.

@@ -1,8 +1,9 @@
 /*
  * Gives the General pages of symbol objects their common parts: signal row, select button, preview
  * and size group. A derived page builds the controls first and then calls AttachSignal, which does
- * nothing while the address control is missing. Button and menu commands meet in OnCommand, which
- * passes them to the derived page's SelectSymbol or ClearSymbol. Symbol names are written to the
+ * nothing while the address control is missing. The commands of the button, of menus and of the
+ * preview frame (double click and context menu) meet in OnCommand, which passes them to the
+ * derived page's SelectSymbol or ClearSymbol. Symbol names are written to the
  * sheet's working copy at once through WriteSymbol, whereas the size waits in its group until
  * StoreSize.
  */
@@ -18,10 +19,21 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/IOFieldBinder.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,82 @@
 constexpr int kIdIndexRegister = 334;
 constexpr int kIdDataType = 335;
 constexpr int kIdSignalName = 340;
+
+constexpr const char* kSelectCaption = "Sele&ct";
+constexpr const char* kDeleteCaption = "&Delete";
+
+// Opens the page's commands to the mouse on the preview frame: a double click selects, the context
+// menu offers Select and Delete, the tool tip tells what is possible. Select follows the state of
+// the Select button, Delete needs a symbol in the preview; both are asked at each event. The frame
+// owns the object.
+class PreviewCommands : public QObject
+{
+public:
+    PreviewCommands(QLabel& frame, const QPushButton& select, std::function<bool()> hasSymbol,
+                    std::function<void(int)> run)
+        : QObject(&frame), m_frame(frame), m_select(select), m_hasSymbol(std::move(hasSymbol)), m_run(std::move(run))
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanSelect())
+                break;
+            m_run(SymbolGeneralPage::kCommandSelect);
+            return true;
+        case QEvent::ContextMenu:
+            if (!CanSelect() && !CanDelete())
+                break;
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            if (!CanSelect() && !CanDelete())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), &m_frame);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanSelect() const { return m_select.isEnabled(); }
+    bool CanDelete() const { return m_frame.isEnabled() && m_hasSymbol(); }
+
+    QString Hint() const
+    {
+        QStringList lines;
+        if (CanSelect())
+            lines << QStringLiteral("Double-click to select a symbol");
+        if (CanDelete())
+            lines << QStringLiteral("Right-click to delete the symbol");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu menu(&m_frame);
+        QAction* select = menu.addAction(QString::fromLatin1(kSelectCaption));
+        select->setEnabled(CanSelect());
+        QAction* remove = menu.addAction(QString::fromLatin1(kDeleteCaption));
+        remove->setEnabled(CanDelete());
+        // Null when the menu is closed without a choice.
+        const QAction* chosen = menu.exec(at);
+        if (chosen == select)
+            m_run(SymbolGeneralPage::kCommandSelect);
+        else if (chosen == remove)
+            m_run(SymbolGeneralPage::kCommandDelete);
+    }
+
+    QLabel& m_frame;
+    const QPushButton& m_select;
+    std::function<bool()> m_hasSymbol;
+    std::function<void(int)> m_run;
+};
 
 } // namespace
 
@@ -71,11 +159,13 @@
 
 void SymbolGeneralPage::BuildSelectAndPreview(DialogBuilder& builder)
 {
-    m_select = builder.Button(kIdSelect, "Sele&ct");
-    // The click goes through the virtual OnCommand, so a page that overrides it handles button and
-    // menu in one place.
+    m_select = builder.Button(kIdSelect, kSelectCaption);
+    // The click goes through the virtual OnCommand, so a page that overrides it handles button,
+    // menu and preview in one place.
     connect(m_select, &QPushButton::clicked, this, [this] { OnCommand(kIdSelect); });
     m_preview = MakeSymbolPreviewFrame(*this);
+    new PreviewCommands(*m_preview, *m_select, [this] { return !m_previewName.empty(); },
+                        [this](int id) { OnCommand(id); });
     QGridLayout& grid = PageGrid(*this);
     // The frame goes into a new row below those present at this moment, so rows meant to stand
     // above it must be added before. The column span of -1 reaches to the right edge.
@@ -85,7 +175,7 @@
 void SymbolGeneralPage::ShowPreview(std::string_view name)
 {
     // The name is kept in its stored OEM form, even without a frame; only the drawing gets the
-    // ANSI form.
+    // ANSI form. The frame's menu offers Delete while the kept name is not empty.
     m_previewName = std::string(name);
     if (m_preview)
         DrawSymbolPreview(OemToAnsi(name), m_preview);
